The outlines of the soda cup and its lid spell out the cup's centre and each radius twice over on every cross-section, which hides the few numbers that shape them and invites mismatched edits. State each cross-section by its height and radius, leaving the generated geometry unchanged.

Both `cupRings` and `lidRings` are lists of `Ring` values whose centre is always `cup.x, cup.y` and whose two radii are always equal. Each entry therefore carries five leading fields, although only the height and the radius say anything about the profile. The height is also taken from `c.z`, while the centre comes from `cup`, so a reader has to check that the two points share a height. They do, because `cup` is `c` plus an offset whose z component is 0. A typo in one of the two radii would silently make the cup or the lid elliptical.

I want a small helper, `RoundRing`, that takes the base point, the height above it, the radius and the optional `hard` flag. I considered `Puck`, which already produces rings for a round piece, but it describes a fixed profile of a floor, one middle ring and a top with ripple. The cup has a rim that steps outward and the lid has a raised middle, so stretching `Puck` to cover them would make it harder to read. A function that returns one `Ring` keeps each outline as an explicit list in the same order.

The values have to stay identical, not just close, since they feed generated media. Take `c` as (-11.6, -10.0, 34.3). The cup's rim ring is now `{c.z + 7.8, cup.x, cup.y, 2.15, 2.15, true}`, a hard ring at height 34.3 + 7.8 with both radii 2.15. `RoundRing(cup, 7.8, 2.15, true)` computes `cup.z + 7.8`, and adding 0 to 34.3 is exact in floating point, so it is the same sum. The soft ring at 3.8 passes no flag and gets `hard` as false, which is also what leaving the field out of the braces gives.

The rings that close the surface need no special case: a radius of 0 gives zero for both radii, as today. The ripple fields are untouched and keep their defaults. `Cup` and `Cup_Lid` still go through `Loft` with 24 segments, so vertex order and count do not move. A test should pin that the written model text is byte for byte the same before and after, with particular attention to the vertices of those two objects.

@@ -5,6 +5,11 @@
 namespace media {
 
 namespace {
+
+// A circular ring of radius r around the vertical axis through `base`, `up` above it.
+Ring RoundRing(Vec3 base, double up, double r, bool hard = false) {
+  return {base.z + up, base.x, base.y, r, r, hard};
+}
 
 // Rings of a round piece at (x, y): a floor facing down at z0, walls, a top facing up at z1.
 std::vector<Ring> Puck(Vec3 at, double z0, double z1, double r0, double rMid, double r1,
@@ -101,18 +106,18 @@
 
   const Vec3 cup = c + Vec3{-2.6, 2.4, 0};
   const std::vector<Ring> cupRings = {
-      {c.z, cup.x, cup.y, 0, 0},
-      {c.z, cup.x, cup.y, 1.5, 1.5, true},
-      {c.z + 3.8, cup.x, cup.y, 1.78, 1.78},
-      {c.z + 7.6, cup.x, cup.y, 2.05, 2.05, true},
-      {c.z + 7.8, cup.x, cup.y, 2.15, 2.15, true},
-      {c.z + 7.8, cup.x, cup.y, 0, 0},
+      RoundRing(cup, 0, 0),
+      RoundRing(cup, 0, 1.5, true),
+      RoundRing(cup, 3.8, 1.78),
+      RoundRing(cup, 7.6, 2.05, true),
+      RoundRing(cup, 7.8, 2.15, true),
+      RoundRing(cup, 7.8, 0),
   };
   add("Cup", "Tray", kFfSodaCup, Loft(cupRings, 24), true);
   const std::vector<Ring> lidRings = {
-      {c.z + 7.75, cup.x, cup.y, 0, 0},     {c.z + 7.75, cup.x, cup.y, 2.25, 2.25, true},
-      {c.z + 8.05, cup.x, cup.y, 2.3, 2.3}, {c.z + 8.25, cup.x, cup.y, 2.1, 2.1, true},
-      {c.z + 8.45, cup.x, cup.y, 1.3, 1.3}, {c.z + 8.55, cup.x, cup.y, 0, 0},
+      RoundRing(cup, 7.75, 0),   RoundRing(cup, 7.75, 2.25, true),
+      RoundRing(cup, 8.05, 2.3), RoundRing(cup, 8.25, 2.1, true),
+      RoundRing(cup, 8.45, 1.3), RoundRing(cup, 8.55, 0),
   };
   add("Cup_Lid", "Cup", kFfLid, Loft(lidRings, 24), false);
   add("Straw", "Cup_Lid", kFfRedPlastic,
